When a student types a confirmation code with a Vietnamese input method switched on, some of the letters are turned into accented ones: AA becomes Â, and DD becomes Đ. The answer is then rejected with the bare mismatch text, which says nothing about the cause, so the student is likely to fail again at the next prompt. In that case the mismatch message should also say that the input method changed the letters and should be switched off. The code must still be retyped exactly. Other rejections keep their present text, and prompts without a mismatch text stay silent.

In confirm, a rejected answer has one outcome. When the code is empty or typed differs from code, the function shows texts.mismatch if that text is not empty, and it returns false. The message therefore depends only on which prompt was shown, never on what the student entered. For most mistakes that is enough, because the student can look again and see the wrong character.

One mistake is different, because the student presses the right keys. The code is the beginning of a NEWID value, so it is made of the digits 0 to 9 and the letters A to F. Those are also keys that Vietnamese input methods act on. Telex turns AA into Â and DD into Đ, and VNI turns A1 into Á and D9 into Đ. A student who leaves the input method on, which is natural in a program whose texts are Vietnamese, can get a correct code rejected without being told why.

Take the code AA3DD typed under Telex. The field holds Â3Đ, the comparison with AA3DD fails, and under the present lines the kDrop prompt answers "Mã Code nhập vào không đúng!" and nothing more. With the change the same text comes first, followed by a sentence saying that the Vietnamese input method changed letters in what was entered and should be switched off before another try. The function still returns false in both cases.

I do not want to accept Â3Đ as AA3DD. The prompt exists to get an exact retype, and mapping accented letters back to keystrokes would need the rules of each input method, which differ: Đ may come from DD or from D9. Asking again inside confirm would change how many questions one call puts to the student. Explaining the rejection solves the problem without touching what counts as a correct answer.

The detection has to be narrower than looking for any character outside ASCII. A non-breaking space or a typographic dash is also outside ASCII, and blaming the input method for it would be wrong. So I require two things: every character must be a code character once its marks are set aside, and at least one must carry a Vietnamese mark or be Đ. Decomposing the text with QString::normalized separates Â into A and a circumflex, so precomposed and combining input are treated alike. Đ has no decomposition and needs its own check. The horn is left out because it belongs to O and U, which are not code letters.

This rule also settles the awkward case of kAddPassedCourse. Its initial text is a Vietnamese warning, and confirm uses that text as typed when the student cancels. A check for accents alone would tell someone who cancelled to switch off the input method. The warning "Cảnh báo: Học phần đã ĐẠT!!" contains an n in its first word, which is not a code character, so the check fails there and the message remains kCodeWrong. Pressing OK on the untouched warning gives the same result. For prompts with an empty initial text, cancelling leaves typed empty, so there is no marked letter to find.

An empty code needs care too. If the server answers no row, no input can match, and advice about the keyboard would send the student after the wrong cause. The extra sentence is therefore added only when there is a code to compare with. The test for an empty mismatch text stays in front of the message call, so a prompt that rejects silently continues to do so. The research windows probably rely on that, since their prompts are meant to reject without a message.

The sentence is appended to the prompt's own mismatch text and does not replace it, so it works for the summer prompts, whose text speaks of content and not of a code. Confirmation needs no new field, and callers keep the same signature and the same boolean result. The comment above kAddPassedCourse should mention why its cancel text does not bring the hint, and the one in codeStatement should record that the accepted character set holds for codes of up to eight characters, because a NEWID value has a hyphen in the ninth position. The lengths in use are 5 and 3.

A test should pin down that code AA3DD with answer Â3Đ returns false and shows the mismatch text followed by the hint, and that the decomposed form of the same answer gives the same message. It should also check that a plain wrong answer, a lower-case retype such as aa3dd and a cancelled kAddPassedCourse show only the present text. Two more cases are worth having: an accented answer to a prompt with an empty mismatch text shows nothing, and an accented answer to an empty code gets no hint.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of each confirmation prompt and the check that uses them. confirm asks the
  * server for a fresh random code, shows it at the end of the prompt, and accepts only an exact
- * retype. It reuses the caller's dataset, closing it and replacing its statement.
+ * retype. It reuses the caller's dataset, closing it and replacing its statement. When a Vietnamese
+ * input method changed the letters of the retyped code, the mismatch message says so.
  */
 #include "client/registration/confirmation.h"
 
@@ -15,11 +16,53 @@
 const QString kEnterCode = QStringLiteral("Hãy nhập Mã Code: ");
 const QString kEnterContent = QStringLiteral("Hãy nhập nội dung: ");
 const QString kMustEnterCode = QStringLiteral("Phải nhập đúng Mã Code: ");
+// Follows the mismatch text, hence the leading blank.
+const QString kInputMethodHint =
+    QStringLiteral(" Bộ gõ tiếng Việt đã đổi chữ trong phần vừa nhập, hãy tắt bộ gõ rồi thử lại.");
+
+// The digits and letters a code is made of, in either case.
+bool isCodeCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The combining marks Vietnamese puts on A and E (the horn goes on O and U only, which no code has).
+bool isVietnameseMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0302:  // circumflex
+    case 0x0303:  // tilde
+    case 0x0306:  // breve
+    case 0x0309:  // hook above
+    case 0x0323:  // dot below
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a text of code characters of which at least one became a Vietnamese letter: Telex makes
+// Â of AA and Đ of DD, VNI makes Á of A1.
+bool changedByInputMethod(const QString& typed) {
+  // Decomposed, Â is A and a circumflex; Đ has no decomposition.
+  const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+  bool changed = false;
+  for (const QChar c : decomposed) {
+    if (isVietnameseMark(c) || c.unicode() == 0x0110 || c.unicode() == 0x0111) {
+      changed = true;
+    } else if (!isCodeCharacter(c)) {
+      return false;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
 // The only confirmation with an initial text: cancelling fills in this warning, which cannot equal
-// the code, so the mismatch message follows.
+// the code, so the mismatch message follows. It has letters no code has, so the input method hint
+// does not.
 const Confirmation kAddPassedCourse{QStringLiteral("Học phần đã đạt, Có thừa tiền để học lại ???"),
                                     QStringLiteral("Phải nhập đúng Mã Code = "),
                                     QStringLiteral("Cảnh báo: Học phần đã ĐẠT!!"), kCodeWrong};
@@ -50,7 +93,8 @@
 const Confirmation kLeaveWait{QStringLiteral("Thật sự cần Rời danh sách chờ ???"), kEnterCode, {}, kCodeWrong};
 
 QString codeStatement(int length) {
-  // NEWID yields a new identifier; its first length characters come back in column KQ.
+  // NEWID yields a new identifier; its first length characters come back in column KQ. Up to length 8
+  // they are hexadecimal digits, the set isCodeCharacter accepts; the ninth is a hyphen.
   return QStringLiteral("Select left(newID(),%1) as KQ ").arg(length);
 }
 
@@ -78,7 +122,11 @@
   // An empty code (a server that answered no row) never matches.
   if (code.isEmpty() || typed != code) {
     // An empty mismatch text rejects without a message.
-    if (!texts.mismatch.isEmpty()) dialogs.message(texts.mismatch);
+    if (!texts.mismatch.isEmpty()) {
+      // Without a code no keyboard setting helps, so the hint is left out.
+      const bool hint = !code.isEmpty() && changedByInputMethod(typed);
+      dialogs.message(hint ? QString(texts.mismatch + kInputMethodHint) : texts.mismatch);
+    }
     return false;
   }
   return true;
